The flying camera does not survive numbers that are not finite. If the elevation, the heading or the speed is NaN or infinite in a frame that moves the eye, the eye is lost, and later movement cannot bring it back. A NaN or infinite elevation also passes through the normalisation unchanged. Asking for the angles of a zero or non-finite direction overwrites the caller's angles with meaningless ones. The eye should stay put when a step cannot be computed, the view should continue from its last usable angles, and such directions should leave the caller's angles alone. Results for ordinary input must not change.

The camera feeds its own output back into itself. In movefunc3D the base point Bx, By and Bz comes from pozicelok and the current angles, the step is added to it, and the result goes straight into pozice. The look-at point is then recomputed from the eye in every frame. Nothing between these stages checks that the numbers are finite, so one NaN travels round the loop. Once pozice and pozicelok hold NaN, a correct speed or angle in the next frame no longer helps, because every later sum contains the spoiled value.

A concrete case is an eye at (0, 0, 0) with a look-at point of (0, 1, 0), yrot and zrot at 0, yrot2 at 1, a forward command f of 1 and an infinite speed. The present lines give pozice[1] as infinity. They give pozice[0] and pozice[2] as NaN, because both multiply a sine of 0 by infinity. If speed is back to a normal value one frame later, the camera is still gone. What I want is that this frame leaves the eye at (0, 0, 0) and the next frame moves normally.

The angles have a similar weakness in spocti_pohled3D. The two wraps look like a normalisation, but a NaN fails both comparisons, and an infinite yrot is still infinite after 360 is subtracted. For zrot there is no check in that place at all. A guard in the movement alone is therefore not enough: the eye would stay finite, but the look-at point would still be computed from the sine and cosine of a bad angle, and the next base point would start from that.

For the movement I compute the step in a local float array that starts as a copy of pozice, and I store it only if all three coordinates are finite. Checking the result covers more than checking the inputs, since it catches a bad speed, a bad angle and a sum that overflows float with one condition. Storing the eye as a whole also matters. In the example above pozice[0], pozice[1] and pozice[2] all go wrong, but other inputs could spoil only one of them, and an eye with some coordinates moved and others held would be a position nobody asked for.

The array has to be float and not double. The sideways step reads the coordinates that the forward step has just rounded to float, and keeping them in double would change the last bits of an ordinary diagonal movement. With a float array, each expression sees the same operands as now, so finite steps give the same results. The assignment pohyb[2] = f stays where it is, which means that the last longitudinal command is recorded even in a frame whose step is dropped.

For the angles I have to choose a replacement. A fixed value such as 0 would be simple, but it would turn the view abruptly. I prefer to remember the last finite yrot and zrot that a view was computed from and to put those back. This also suits the base point, which matches the previous eye only while the angles have not changed since the last view. Each angle is checked separately, so a bad elevation does not discard a good heading. Before any view exists, the remembered values are 180 and -180, which are the angles uhly_pohledu gives for (0,1,0).

As an example, suppose the previous frame was drawn with yrot at 200 and yrot is now infinite. Today it leaves the wraps still infinite, and its cosine is NaN. With the replacement it becomes 200 before the wraps, and the view is the same as in the previous frame. The replacement must come before the wraps and the remembering after them. A finite 725 still becomes 365, because I leave the single wrap as it is.

The third entry point for bad numbers is uhly_pohledu. The screenshot code passes it pointers to yrot and zrot directly, so whatever it writes becomes the view. For (0, 0, 0) it currently writes 180 and -180, as if the direction were (0,1,0), and for (0, 1, NaN) it writes a NaN elevation. Returning before either output is written keeps the angles the caller already has, and the signature does not change.

That is a visible difference in two respects. A caller that passes a zero or non-finite direction must have initialised its two floats, since they are no longer written in that case. A direction such as (infinity, 0, 0), which today gives 180 and -90, is now refused too. I accept this, because an infinite component does not come from a sensible calculation. A vertical direction is finite and not zero, so it gets the angles it gets now.

Tests should pin the infinite speed for one frame followed by a normal step, a NaN yrot with a movement command followed by a view, and a NaN zrot with yrot still finite. They should also check that uhly_pohledu leaves preset angles untouched for a zero vector and for one with a NaN component. An ordinary diagonal step compared exactly with the existing formula would show that finite movement is unaffected.

@@ -16,6 +16,21 @@
 
 double rad(double stupne) { return radiany(stupne); }
 
+namespace {
+
+// The last finite angles that spocti_pohled3D computed a view from, in degrees. They start at the
+// angles uhly_pohledu gives for (0,1,0).
+float posledni_yrot = 180.0f;
+float posledni_zrot = -180.0f;
+
+// True when none of the three components is a NaN or an infinity.
+template <class T>
+bool konecne(const T v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
+
 // The new eye is built from the base B, not added to pozice. B equals the previous eye only while
 // yrot and zrot are unchanged since the last spocti_pohled3D.
 void movefunc3D() {
@@ -32,11 +47,14 @@
   const double Bz = pozicelok[2] - std::sin(Y);
   const int f = pohyb[1];
   const int s = pohyb[0];
+  // The eye after this step, in float like pozice: the sideways step starts from the rounded
+  // coordinates of the forward one.
+  float nove[3] = {pozice[0], pozice[1], pozice[2]};
   if (f != 0) {
     // yrot2 is the sign of cos Y, so cos Y * Y2 = |cos Y|. The step has length f * S * |cos Y|
     // along (sin Z, cos Z).
-    pozice[1] = static_cast<float>(By + std::cos(Y) * (std::cos(Z) * (f * S) * Y2));
-    pozice[0] = static_cast<float>(Bx + std::cos(Y) * (std::sin(Z) * (f * S) * Y2));
+    nove[1] = static_cast<float>(By + std::cos(Y) * (std::cos(Z) * (f * S) * Y2));
+    nove[0] = static_cast<float>(Bx + std::cos(Y) * (std::sin(Z) * (f * S) * Y2));
     pohyb[2] = f;
   }
   if (s != 0) {
@@ -44,19 +62,33 @@
     // f = 1 and yrot = 30 it is 0.866.
     const double k = std::cos(rad(std::abs(f) * yrot));
     const double bok = rad(zrot + 90.0f);
-    pozice[1] = static_cast<float>(pozice[1] + k * (std::cos(bok) * (s * S) * Y2));
-    pozice[0] = static_cast<float>(pozice[0] + k * (std::sin(bok) * (s * S) * Y2));
+    nove[1] = static_cast<float>(nove[1] + k * (std::cos(bok) * (s * S) * Y2));
+    nove[0] = static_cast<float>(nove[0] + k * (std::sin(bok) * (s * S) * Y2));
   }
   // The height uses pohyb[2] and is not multiplied by yrot2.
-  if (f != 0) pozice[2] = static_cast<float>(Bz + std::sin(Y) * (pohyb[2] * S));
+  if (f != 0) nove[2] = static_cast<float>(Bz + std::sin(Y) * (pohyb[2] * S));
+  // A speed or an angle that is not finite, or a sum too large for float, spoils the step. The
+  // whole eye then stays where it was, because the look-at point and every later step are derived
+  // from it and would never become finite again.
+  if (konecne(nove)) {
+    pozice[0] = nove[0];
+    pozice[1] = nove[1];
+    pozice[2] = nove[2];
+  }
 }
 
 Pohled spocti_pohled3D() {
   float& yrot = *tabulky_prohlizece().yrot;
   float& yrot2 = *tabulky_prohlizece().yrot2;
+  // The wraps cannot mend an angle that is not finite: a NaN fails both comparisons and an infinity
+  // stays infinite. Such an angle goes back to its value in the last view, each one on its own.
+  if (!std::isfinite(yrot)) yrot = posledni_yrot;
+  if (!std::isfinite(zrot)) zrot = posledni_zrot;
   // Only one wrap is applied each way, so 725 becomes 365.
   if (yrot > 360) yrot -= 360;
   if (yrot < 0) yrot += 360;
+  posledni_yrot = yrot;
+  posledni_zrot = zrot;
   const double Y = rad(yrot);
   const double Z = rad(zrot);
   // Read by the next movefunc3D.
@@ -85,6 +117,11 @@
 // For (0,1,0) this gives an elevation of 180 and a heading of atan2(-0,-1) = -180. The heading is
 // not brought into 0..360.
 void uhly_pohledu(const double smer[3], float* elevace, float* kurz) {
+  // A zero vector has no direction, though atan2 would return the angles of (0,1,0) for (0,0,0),
+  // and a component that is not finite gives none that can be used. Both angles then keep the
+  // values the caller has in them.
+  const bool nulovy = smer[0] == 0 && smer[1] == 0 && smer[2] == 0;
+  if (nulovy || !konecne(smer)) return;
   // (cos Y sin Z, cos Y cos Z, sin Y) = smer / |smer| with cos Y <= 0.
   const double vodorovne = std::hypot(smer[0], smer[1]);
   *elevace = static_cast<float>(180.0 - std::atan2(smer[2], vodorovne) * 180.0 / pi_programu);
